When the property listener subscribes to the player's properties, it ignores how each send ends. If a send is interrupted, or the socket takes just part of a command, the rest is lost and the next command runs into the fragment. The page then silently gets no updates for those properties until the next listener starts. Subscription commands should arrive whole, even when the socket has no room at first. A listener still waiting to send should notice a new generation as promptly as one waiting to read. If sending fails, what the player has already sent should still be reported.

The subscription loop in run_property_listener calls ::send once per observe command and casts the result to void. That discards three outcomes: an error before anything was sent, a short count, and the reason held in errno. The comment above the loop says a failed observe line costs only that property's reports. This holds when nothing of the line went out, but not when part of it did.

The protocol separates commands by newline, so a short send leaves the player holding the start of a command with no end. The next iteration sends a fresh command from its first byte, and the player sees both as one line. Take the command for "path", which probably reads {"command":["observe_property",1,"path"]} plus a newline, 42 bytes in all. If send returns 20, the present loop moves on, and the player reads {"command":["observe followed directly by the whole command for "pause". That is not valid JSON, so both subscriptions are lost. With the new lines, the remaining 22 bytes go out first, and the command for "pause" starts on a line of its own.

An interrupted call is the simpler case. If a signal arrives before any byte is taken, send returns -1 with EINTR, and the present loop drops that command even though the connection is healthy. The new code repeats the call with the same text. The loss is silent in both cases, since the listener goes on reading as if it had subscribed. Losing "path" is probably the worst case, because ListenerState remembers the last reported path, and playback events would then go out without one.

I also need to handle a socket that has no room. Whether the descriptor from IpcConnection::connect is blocking still has to be checked, and I prefer not to depend on it. On a non-blocking socket the present send fails with EAGAIN and the command is lost. On a blocking one the listener can sit inside send for as long as the player does not read, and it does not look at the generation during that time. Passing MSG_DONTWAIT gives one behaviour for both: send never blocks, and the waiting happens in poll, where I control its length.

The read loop already bounds its waits with a 200 ms slice and checks the generation between slices, so waiting for room should follow the same rule. I therefore rename kReadSlice to kWaitSlice and use it for both waits, with a comment that covers both. Its value stays at 200 ms, and the read loop behaves as before. The wait for room returns true when poll reports anything on the descriptor, and false when poll fails for a reason other than EINTR or when the generation has moved away from the snapshot. A hang-up also wakes poll, and the next send then reports the actual error.

I check the generation only when there is no room, not before each send. A listener started with an outdated snapshot sends its commands today if the socket accepts them, and then finds its read loop condition false. I see no reason to change what the player receives in that case. The check matters only where the thread would otherwise wait.

Once a command cannot be completed, the loop must not send another, because the player may hold a fragment that the next command would join. So the first failure ends the subscribing. This is slightly stricter than today for an error that passes, such as a shortage of memory, after which a later command might have succeeded. I accept that, since the usual causes are a closed connection or a replaced generation, and neither leaves anything worth sending.

Returning from run_property_listener on a failed send looks tempting, but it would lose events. A player can write some lines and close its end before the listener has finished subscribing. Today those lines can still be read and passed to the sink, so I leave only the sending loop and let the read loop run. It drains what is there and returns on end_of_stream or an error, and it does not start at all if the generation has moved.

I considered joining all the commands into one string and sending that. It reduces the number of calls, but a short count or an interruption can still happen, so the same loop would be needed around it. Sending line by line keeps the existing structure.

A test can use a socket pair or a listening socket whose player side does not read at first, with a small receive or send buffer where the platform allows it, and check that the ten commands arrive as ten separate lines once reading starts. A second test should leave the socket full, move the generation and expect the listener to return after about one slice. A third should have the player write an event and close early, and expect the sink to receive that event wherever the socket still delivers it.

@@ -8,9 +8,11 @@
  */
 #include "mpv/listener.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 
 #include "mpv/guard.hpp"
 
@@ -23,8 +25,9 @@
     "path", "pause",        "time-pos",          "duration",    "volume",
     "mute", "audio-device", "audio-device-list", "idle-active", "playlist-pos"};
 
-// How long one read waits before the listener looks at the generation again.
-constexpr std::chrono::milliseconds kReadSlice{200};
+// How long one wait, for a line or for room to send, lasts before the listener looks at the
+// generation again.
+constexpr std::chrono::milliseconds kWaitSlice{200};
 
 using json::Value;
 
@@ -39,6 +42,36 @@
     lines.push_back(json::to_json(line) + "\n");
   }
   return lines;
+}
+
+// Waits until `fd` can be sent to again. Gives false when the wait fails or the generation moves
+// away from `snapshot`. A closed connection also ends the wait; the next send reports it.
+bool wait_for_room(int fd, std::uint64_t snapshot, const std::atomic<std::uint64_t>& generation) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (generation.load() == snapshot) {
+    const int ready = ::poll(&waited, 1, static_cast<int>(kWaitSlice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `text`, in as many calls as that takes. After false the player may hold the start
+// of a line without its end, so nothing more may be sent on the connection.
+bool send_whole(int fd, std::string_view text, std::uint64_t snapshot,
+                const std::atomic<std::uint64_t>& generation) {
+  while (!text.empty()) {
+    // Never blocks inside send, where a new generation would go unnoticed.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_for_room(fd, snapshot, generation)) return false;
+  }
+  return true;
 }
 
 // Only an integer counts as a playlist position; 1.0 or anything else is
@@ -119,16 +152,18 @@
   auto connection = IpcConnection::connect(socket_path);
   // Without a connection the listener ends quietly and the sink gets nothing.
   if (!connection) return;
-  // A failed observe line only costs that property's reports.
+  // The first failure ends the subscribing, since a further line could run into one the player
+  // holds only in part. Reading still follows: lines the player has already sent are reported, and
+  // a closed connection or a new generation ends the loop below.
   for (const auto& line : observe_command_lines()) {
-    (void)::send(connection->fd(), line.data(), line.size(), MSG_NOSIGNAL);
+    if (!send_whole(connection->fd(), line, snapshot, generation)) break;
   }
 
   // Starts empty on every run, so path and position are null until the player reports them.
   ListenerState state;
   std::string line;
   while (generation.load() == snapshot) {
-    auto outcome = connection->reader().read_line(line, std::chrono::steady_clock::now() + kReadSlice);
+    auto outcome = connection->reader().read_line(line, std::chrono::steady_clock::now() + kWaitSlice);
     // A line cut off by the end of a slice is not lost; its first part stays in the reader's
     // buffer. On a silent connection a new generation is noticed within about 200 ms.
     if (outcome == LineReader::Outcome::timed_out) continue;
